A daily login cell can hand out only one reward today: a single item or a single currency amount. We want richer days, such as gold together with a sword. Let a cell in "DailyLoginRewards" carry an optional "extraRewards" list, whose entries have the same itemCatalog, itemId and amount members, granted in the same claim. If any of it cannot be granted, the claim must fail and the day must stay uncollected. Cells without the list keep working as they do now.

ClaimDailyLogin picks one cell by the collected count, reads itemCatalog, itemId and amount from it, and makes exactly one GrantReward call. Any other member of the cell plays no part in the grant. A title that wants to give two things on one day therefore has to invent a bundle item in a catalogue or spend two days of the row on them. The limit lies only in this function, because GrantReward can be called as often as needed on the same inventory.

I keep the cell's own three members as the main reward and add "extraRewards" as an optional array beside them. Turning the cell itself into an array would be the other obvious shape, but the present code refuses a cell that is not an object, and the claim's answer carries the granted cell as its result, so clients probably read itemId directly from it. With an additional member, existing content and existing readers keep their meaning. The reading and granting of one reward moves into a helper, GrantEntry, so the main reward and the extra ones follow the same rules, including an unreadable amount becoming 0 and the same failure text.

Take a cell with itemCatalog "Currencies", itemId "GD", amount 100, and an extraRewards list holding one entry for "Sword_Common" from "Weapons" with amount 1. Today the player gets 100 GD and the list is silently ignored. With the new code the player gets 100 GD and then the sword, and collectedPoints still rises by one, since both belong to one day. If the entry names an item that GrantReward refuses, today's claim still succeeds with the GD alone. The new claim throws "the daily login cannot grant", followed by the item id and the reason, before collectedPoints is changed.

That failure can now come after the main reward is already granted, which could not happen with a single call. It is safe because the handler's script error undoes every write it made, including a part already granted, so a retry cannot pay the GD twice. A list that is missing or null means no extra rewards, and an empty array grants nothing more. A list of another type, or an entry that is not an object, throws with a message of its own. I prefer that to skipping it, because skipping would count the day while the player loses part of the reward. The type check on the list also matters because iterating a JSON object would walk its member values as if they were entries.

Tests should pin down a claim that grants both the main reward and two extra ones while counting a single day. They should also cover a failing second entry that leaves the balance and the stored record as they were, and a list that is not an array. A plain cell must give the same result as before.

@@ -38,6 +38,20 @@
     return !time || *time <= now;
 }
 
+// Grants what one {itemCatalog, itemId, amount} names: a cell's own reward or one of its
+// "extraRewards". Throws when it cannot, and the script error undoes what the claim granted before.
+void GrantEntry(const FunctionContext& context, PlayerInventoryStore& inventory, const Json& entry) {
+    if (!entry.is_object())
+        throw std::runtime_error("an entry of the daily login's extraRewards is not an object");
+    const std::string catalog = entry.value("itemCatalog", std::string());
+    const std::string itemId = entry.value("itemId", std::string());
+    const std::int32_t amount =
+        entry.contains("amount") ? engine::JsonInt32(entry["amount"], false).value_or(0) : 0;
+    // A returned text is the reason of a failure.
+    if (const auto failed = GrantReward(context, inventory, catalog, itemId, amount))
+        throw std::runtime_error("the daily login cannot grant " + itemId + ": " + *failed);
+}
+
 FunctionOutcome ClaimDailyLogin(FunctionContext& context) {
     if (auto refused = RefuseAnyArgument(kClaimDailyLogin, context))
         return std::move(*refused);
@@ -68,15 +82,17 @@
     if (static_cast<std::size_t>(collected) >= cells.size() || !cells[collected].is_object())
         return ResponseRefusal(kDailyLoginWeekDone);
     const Json& cell = cells[collected];
-    const std::string catalog = cell.value("itemCatalog", std::string());
-    const std::string itemId = cell.value("itemId", std::string());
-    const std::int32_t amount =
-        cell.contains("amount") ? engine::JsonInt32(cell["amount"], false).value_or(0) : 0;
     PlayerInventoryStore inventory = context.inventory();
-    // A returned text is the reason of a failure. The throw leaves before the record is written,
-    // so the day is not counted as collected.
-    if (const auto failed = GrantReward(context, inventory, catalog, itemId, amount))
-        throw std::runtime_error("the daily login cannot grant " + itemId + ": " + *failed);
+    // A throw from here on leaves before the record is written, so the day is not counted as
+    // collected.
+    GrantEntry(context, inventory, cell);
+    // Optional: what the cell grants besides its own reward, in the list's order.
+    if (const auto extras = cell.find("extraRewards"); extras != cell.end() && !extras->is_null()) {
+        if (!extras->is_array())
+            throw std::runtime_error("the daily login's extraRewards is not a list");
+        for (const Json& extra : *extras)
+            GrantEntry(context, inventory, extra);
+    }
     record["collectedPoints"] = collected + 1;
     // The next claim depends on the calendar day, not on 24 hours passing: one made at 23:50 UTC
     // is due again ten minutes later.
